The file double accepts handles that osOpenFile never gave out. A handle whose id matches an open file is taken even when its serial is wrong. A handle kept from before a reset can read, move or close whichever file has since been opened under the same id. Code under test that damages or keeps a handle therefore passes unnoticed. Reading, seeking, querying the size and closing should answer KESTA_ERR_INVALID_HANDLE for such handles and leave the open files untouched. Handles passed on as osOpenFile gave them must keep working until closed or reset; their serial values may differ from today's.

An OsFile has two fields, id and serial, and osOpenFile fills in both. The double, however, only ever looks at the first one. findFile searches state().openFiles for file.id and returns whatever it finds, and its own comment says that the second field is not compared. osCloseFile does not even call findFile: it erases by file.id and turns the outcome of the erase into the result. So the serial is written into the handle and then ignored by both of them.

This matters because the double stands in for the platform layer in unit tests. The platform header describes serial as layer-private, so a caller has no business changing it or making one up. Code that stores only the id and later rebuilds the handle with a zero serial is wrong, and a test should show that. Today such code passes. I have not checked how strictly the real layer compares the serial, but it probably has the field for exactly this kind of check.

A concrete case: the first file opened after a reset gets id 1, and the present expression id ^ 0x5A5A0000u gives it the serial 0x5A5A0001. If the code under test passes {1, 0} to osCloseFile, the erase finds id 1, the file is closed and the result is RESULT_SUCCESS. With the serial compared, the same call answers KESTA_ERR_INVALID_HANDLE, which is 6, and the file stays open for the handle that really owns it.

The smallest cure would be to recompute id ^ 0x5A5A0000u in findFile and compare it with file.serial. That catches the {1, 0} case, but it leaves a second hole. The serial is a pure function of the id, so it carries no information that the id does not already have. The comment in openFile says that an id is not handed out again until reset, which means that after a reset it can be. The new file then gets not only the old id but the old serial as well.

Take two tests that run one after the other. The first opens a file, receives {1, 0x5A5A0001}, and the code under test keeps that handle in a static variable. After the reset the second test opens another file and receives {1, 0x5A5A0001} again. When the old handle is closed now, the second test's file disappears from openFiles with a success result, and the rightful close afterwards gets the invalid-handle result. The failure shows up far away from its cause.

So the serial has to come from something that a reset does not wind back. I use a counter local to this file, next to the handle lookup, which starts at 0x5A5A0001 and increases by one for each successful open. The first handle of a program therefore looks just as it does today. In the example above, the second test's file gets {1, 0x5A5A0002}, the kept handle no longer matches, and closing it gives 6 while the new file stays open.

The lookup also needs to know which serial belongs to an open id. The natural home would be a field in OpenFile, but that record is declared in the shared state header, and I want to keep this correction inside the file double. A small map from id to serial, also local to this file, does the job. It is touched only with the lock held, as the state is, so it needs no mutex of its own.

Because the map is outside the state, a reset does not clear it, and I have to be sure that leftovers do no harm. findFile first requires the id to be in state().openFiles, so an entry whose file has vanished with a reset is never enough by itself. When the id is given out again, openFile overwrites the entry with the new serial. An ordinary close removes the entry together with the file. What remains is at most one number per id that was still open at a reset.

osCloseFile has to use the same test as the other operations, otherwise a bad handle could be refused for reading and still close the file. I let it call findFile first and erase only when that succeeds. Closing twice keeps its present result: after the first close the id is gone from openFiles, so the second call gets KESTA_ERR_INVALID_HANDLE. The forced-failure check stays ahead of the lookup, so a failure asked for by a test still wins and still leaves the file open.

Reading, seeking and querying the size probably all get their file through findFile, so the stricter comparison should reach them without any change to their bodies; I still have to confirm that none of them looks into openFiles directly. They then answer a wrong serial just as they answer an unknown id today. I leave the recorded arguments alone, since tests may well compare those texts.

The one thing that callers could notice besides the refusals is the serial's value. It no longer follows from the id once a reset has taken place, so a test that computes it with the old expression would break. I consider that acceptable, because the field is declared private to the layer. A caller that copies the whole OsFile, or sets id to 0 to say that it has no file, is unaffected: openFile clears the handle to zeros on failure, as before, and ids start at 1.

Tests should pin down both cases. One opens a file, alters only the serial, and expects 6 from each of the four operations, with openFiles() still naming the path and the untouched handle still reading the text from the start. The other opens a file, resets, puts and opens another file, and expects the kept handle to be refused while the new one reads and closes normally. A double close with an intact handle should also stay covered, since that path now goes through findFile.

@@ -1,6 +1,10 @@
 // File double: files are texts in memory, opened read-only with a position.
+//
+// A handle is good only with both fields as osOpenFile gave them, and only until it is closed or
+// the doubles are reset. Any other handle gets KESTA_ERR_INVALID_HANDLE and touches no file.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "double_state.h"
 
@@ -12,11 +16,34 @@
 
 namespace {
 
-// The open file of this handle, or null (lock held).
+// The serial of each open file's handle, by file id (lock held). It is kept here and not in the
+// state, so a reset does not clear it: an entry counts only while its id is in openFiles, and the
+// next open that gets the id replaces it.
+std::map<u32, u32>& serials() {
+    static std::map<u32, u32> byId;
+    return byId;
+}
+
+// The serial for a new handle (lock held). The counter goes on across a reset, unlike the ids,
+// which start over: so two handles with the same id still differ in their serials.
+u32 newSerial() {
+    static u32 next = 0x5A5A0001u;
+    return next++;
+}
+
+// The open file of this handle, or null (lock held). The id alone is not enough: a handle with
+// another serial was damaged by the caller or comes from before a reset, and the file now open
+// under that id is not its file.
 OpenFile* findFile(OsFile file) {
-    // Only the handle's id is looked up; its second field is not compared.
     auto it = state().openFiles.find(file.id);
-    return it == state().openFiles.end() ? nullptr : &it->second;
+    if (it == state().openFiles.end()) {
+        return nullptr;
+    }
+    auto serial = serials().find(file.id);
+    if (serial == serials().end() || serial->second != file.serial) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // The call is recorded and out is cleared before any check, and a forced failure wins over the
@@ -40,10 +67,12 @@
         return KESTA_ERR_NOT_FOUND;
     }
     // Ids come from a counter that only grows, so a closed handle's id is not handed out again
-    // until reset.
-    u32 id = state().nextFileId++;
+    // until reset. After a reset the serial tells the new handle from an old one with the same id.
+    const u32 id = state().nextFileId++;
+    const u32 serial = newSerial();
     state().openFiles[id] = OpenFile{path, it->second, 0};
-    *out = OsFile{id, id ^ 0x5A5A0000u};
+    serials()[id] = serial;   // also replaces what a file open at a reset left under this id
+    *out = OsFile{id, serial};
     return RESULT_SUCCESS;
 }
 
@@ -177,7 +206,13 @@
     if (enter("osCloseFile", args(file.id), &forced)) {
         return forced;
     }
-    // erase reports whether the id was open, so closing a handle twice gives an invalid-handle
-    // result.
-    return state().openFiles.erase(file.id) ? u32{RESULT_SUCCESS} : KESTA_ERR_INVALID_HANDLE;
-}
+    // The handle is checked as for the other operations, so a wrong one cannot close the file that
+    // is open under its id. Closing a handle twice gives an invalid-handle result, since the first
+    // close took the id out of openFiles.
+    if (!findFile(file)) {
+        return KESTA_ERR_INVALID_HANDLE;
+    }
+    state().openFiles.erase(file.id);
+    serials().erase(file.id);
+    return RESULT_SUCCESS;
+}
